A screenshot always comes out at the window's drawable size. To get a picture larger than the display, or at an exact size whatever the display scaling does, one has to fight the window, which may not be allowed to grow that far. Let the environment variable CITYBRAWL_SCREENSHOT_SIZE, written like 1920x1080, set the size of the picture that the desktop loop takes, leaving the window alone. A value that is not a usable size should end the run with exit code 1 and a message before any frame is played. With the variable unset or empty, pictures stay as they are.

The loop has one pair of dimensions, w and h, and it takes both from window.drawableWidth() and window.drawableHeight(), floored at 1. renderer.drawWorld(world, w, h) then draws into the default framebuffer, and takePicture reads the pixels back and writes the PNG with the w and h it is given. So the size of the picture is whatever the window happens to be on the frame where reached or stuck becomes true.

That ties a file on disk to things that have nothing to do with it. A window can be limited by the display it opens on, its drawable size can differ from the size asked for when the display is scaled, and a resizable window can be dragged to another size before the game time comes. Somebody who wants a 1920x1080 picture from a 1280x720 window has no way to say so.

The renderer side already has what is needed. OffscreenTarget is described in Renderer.h as a framebuffer of its own, with colour, depth and stencil, for pictures whose size does not follow the window's. The loop only uses its static bindDefault() so far. Since drawWorld draws at a given size into the bound framebuffer, and readPixels reads the bound framebuffer, binding a target of the wanted size and changing w and h is enough. takePicture can stay exactly as it is.

The option has to come from somewhere. A pair of fields in WindowOptions would be the other natural home, but that struct belongs to a header that I want to leave untouched here, and every front end would then have to pass the fields through. An environment variable works for every program that calls runWindowed, and CITYBRAWL_FONT already sets the precedent for the UI font. I name it CITYBRAWL_SCREENSHOT_SIZE, in line with screenshotFile and screenshotAt, and I read it only when a picture is asked for, so an ordinary run ignores it.

I considered scaling the pixels after reading them back. That would give the right dimensions but blurred text and edges, and a stretched picture whenever the two shapes differ. Drawing the scene at the requested size avoids both, because the renderer receives the real width and height. Resizing the window is no better, since the window is exactly what imposes the limit.

Only the frame that becomes the picture should go to the target. Frames drawn before it, when the time line is measured, still belong on the window at the window's size. I therefore work out ownSize from reached || stuck together with a requested width, right after those two flags are known. Both flags include picture, so a run without a screenshot never takes that branch. The stuck case matters too: a picture taken because game time stands still should have the requested size like any other.

Parsing should be strict, because a mistyped size that quietly falls back to the window's would only be noticed when the picture is opened. std::from_chars reads each side without accepting leading spaces or a plus sign, and it reports a number too large for int as an error. I also require each side to lie between 1 and 16384, an x between the sides, and nothing after the height. The upper bound keeps the byte count of an RGBA picture within int, since 16384 times 16384 times 4 is 2 to the power 30. A driver may still refuse a smaller size, and OffscreenTarget::create reports that with its own message.

Both the parsing and the creation of the target happen before the loop starts. A screenshot at a late game time can take a long while to reach, so a bad value or a refused framebuffer should fail at once, with the message on stderr and the code 1 that runWindowed already documents for a picture that could not be written. Creating the target early may leave it bound, but that does no harm, because each drawn frame binds either the target or the default framebuffer first. The target is local to drawLoop, so it is destroyed while the window's context still exists.

Take a window with a drawable size of 1280x720. With CITYBRAWL_SCREENSHOT_SIZE=1920x1080 the present loop ignores the variable and writes a 1280x720 PNG; afterwards w and h become 1920 and 1080 on the picture frame, and the PNG has those dimensions. With 1920x1080p the present loop again writes 1280x720, whereas the new check finds the p left over after the height, prints the message and returns 1 without stepping the world.

A test should set the variable to a size different from the window's and check the width and height in the PNG header, then check that values such as 1920, 0x720 and 1920x1080p return 1 and write no file. It should also confirm that an unset or empty variable still gives the window's size, and it has to clear the variable afterwards so that other screenshot cases are not affected. Comparing a picture drawn offscreen with one from the window at the same size would be worthwhile too, though small differences from antialiasing may have to be allowed there.

@@ -1,8 +1,12 @@
 #include "engine/render/DesktopLoop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Services.h"
 #include "engine/core/World.h"
@@ -18,6 +22,40 @@
 // A picture asked for at a game time that never comes (the game paused
 // itself) is taken anyway once this much unscaled time has gone past it.
 constexpr double kPictureGraceSeconds = 60;
+
+// The longest side a picture may be asked for: its RGBA bytes still count
+// within an int.
+constexpr int kMaxPictureSide = 16384;
+
+struct PictureSize {
+    int width = 0, height = 0;  // 0: as large as the window
+};
+
+// Reads one side from the front of `text` and drops it from there.
+bool takeSide(std::string_view& text, int& side) {
+    auto read = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (read.ec != std::errc() || side < 1 || side > kMaxPictureSide) return false;
+    text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+    return true;
+}
+
+// CITYBRAWL_SCREENSHOT_SIZE=1920x1080 takes the picture at that size, whatever
+// the window's is. Unset or empty leaves `size` as it was; false with a
+// message when the value is no such size.
+bool readPictureSize(PictureSize& size, std::string& error) {
+    const char* value = std::getenv("CITYBRAWL_SCREENSHOT_SIZE");
+    if (!value || !*value) return true;
+    std::string_view text = value;
+    bool good = takeSide(text, size.width) && !text.empty() && text.front() == 'x';
+    if (good) {
+        text.remove_prefix(1);
+        good = takeSide(text, size.height) && text.empty();
+    }
+    if (!good)
+        error = "CITYBRAWL_SCREENSHOT_SIZE is \"" + std::string(value) +
+                "\", not a size like 1920x1080 with sides from 1 to " + std::to_string(kMaxPictureSide);
+    return good;
+}
 
 int takePicture(World& world, Renderer& renderer, const WindowOptions& o, int w, int h) {
     std::string error;
@@ -47,6 +85,14 @@
     }
 
     const bool picture = !o.screenshotFile.empty();
+    // A size that cannot be had is told now, not once the game time is reached.
+    PictureSize size;
+    OffscreenTarget target;
+    if (picture && (!readPictureSize(size, error) ||
+                    (size.width > 0 && !target.create(size.width, size.height, error)))) {
+        std::cerr << "citybrawl: " << error << "\n";
+        return 1;
+    }
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     long long frames = 0;
@@ -62,13 +108,21 @@
         int w = std::max(1, window.drawableWidth()), h = std::max(1, window.drawableHeight());
         bool reached = picture && world.time().time() + 1e-6 >= o.screenshotAt;
         bool stuck = picture && world.time().unscaledTime() > o.screenshotAt + kPictureGraceSeconds;
+        // Only the picture itself has a size of its own; frames before it are
+        // the window's.
+        const bool ownSize = (reached || stuck) && size.width > 0;
+        if (ownSize) {
+            w = size.width;
+            h = size.height;
+        }
         // A picture on a fixed time line needs no frames drawn before it: the
         // game steps the same either way, and software GL is slow.
         if (picture && o.fixedFrameTime > 0 && !reached && !stuck) {
             if (o.maxFrames > 0 && frames >= o.maxFrames) return 0;
             continue;
         }
-        OffscreenTarget::bindDefault();
+        if (ownSize) target.bind();
+        else OffscreenTarget::bindDefault();
         renderer.drawWorld(world, w, h);
         if (picture) {
             if (stuck && !reached)
